The random comparison of the message search against the plain scan always draws the same rows and keywords, 700 queries per phase, so repeating it explores nothing new. Let whoever runs the tests choose another seed through the environment variable BT_SEARCH_SEED and raise the number of queries per phase through BT_SEARCH_QUERIES. Without them the test should draw what it draws today. A value that is not a number should fail the test. A failure should say which seed and query count repeat it, and should show the keyword so that it can be copied into a C++ string literal, stray bytes included.

The random test constructs its generator with `std::mt19937 rng(20240611)` and `compare_all` loops while `i < 700`. Both numbers are literals, so every run draws the same rows and the same keywords. That suits a regression test, because a failure comes back on the next run. It also means that the test is one sample, taken over and over. If a keyword over this alphabet separated the index from the scan but lay outside that sample, no number of runs would reach it.

The sample matters because the alphabet is built for collisions: letter case, the ideographic space, a lone `\xC3`, a lone `\x80` and a NUL. The number of texts that can be formed from it is far larger than 700 queries per phase can touch. Someone who changes the search would want to run a longer comparison from a different starting point, and today that requires changing the source and rebuilding.

I want the two literals to become defaults that the environment can override. `BT_SEARCH_SEED` replaces the seed and `BT_SEARCH_QUERIES` raises the count per phase. With neither variable set, `env_number` returns 20240611 and 700, the generator starts in the same state, and the loop runs as often as before. An ordinary run therefore draws exactly the data it draws now, and the existing comment about a failure repeating stays true for the default seed.

A random seed on every run would widen the coverage without anybody asking, but it would also make an ordinary run fail on one machine and pass on another, which the present comment deliberately avoids. GoogleTest has a seed of its own, but that one belongs to shuffling the test order, and tying the data to it would mix two separate choices. A command-line flag would need a custom `main`. Environment variables need nothing outside this file and usually pass through a test runner unchanged.

Parsing has to be strict. If somebody sets `BT_SEARCH_SEED=7x` and the test quietly uses the default, they believe that they have tested something new. `std::from_chars` on a `std::uint32_t` lets me check both the error code and that the whole text was consumed. So `7x` fails because of the leftover `x`, `-1` fails because an unsigned parse takes no sign, and 4294967296 fails as out of range. Each of these records a test failure that names the variable and its value, and the test then continues with the fallback.

The query count gets a lower bound of 700. The test ends with a check on the share of queries that find something, and that check means little over a handful of queries: with a single query per phase, one unlucky keyword could decide it. Clamping from below leaves that check exactly as strict as it is, which I prefer to skipping it for short runs. The price is that `BT_SEARCH_QUERIES=100` runs 700 queries. The failure text prints the number in effect, so it does not mislead anyone.

Repeating a failure takes more than the seed. Rows and keywords are drawn from one generator, and more rows are drawn between the phases, so the number of queries in an early phase shifts everything drawn later. Two runs with seed 7 but different counts would search different data in the last phase. Giving the keywords a generator of their own would remove this dependency, but it would also change what the default run draws. I keep the single generator and report both numbers together.

For the report I use `SCOPED_TRACE` at the top of the test instead of extending one message. The trace is attached to whatever fails while it is in scope, so it also covers a failing database call or one of the closing checks, not only the comparison. It reads as two variable assignments, which can go straight in front of the test command. The same numbers repeat the same draws only with the same standard library, since `std::uniform_int_distribution` may be implemented differently elsewhere, but that is already true of the fixed seed.

The second half of a useful failure is the keyword. The present message streams it raw between brackets. For a keyword made of `a`, the ideographic space and the lone byte `\x80`, a terminal shows something that looks like a blank followed by a replacement mark or nothing. Nobody can rebuild the keyword from that. With `as_literal` the same keyword prints as `a\343\200\200\200`, which contains the exact bytes and can go into a fixed case.

I choose octal over hexadecimal escapes on purpose. A hexadecimal escape in C++ has no maximum length, so `\x80` followed by the letter `a` would be read as one longer escape, and `a`, `A`, `b` and `B` are all in this alphabet. An octal escape ends after three digits at most, so `\200a` is always two characters. The quote and the backslash are escaped too, because both occur in the alphabet. A NUL appears as `\000`, and a literal containing it must be turned into a string with its length, as usual.

The counters deserve a small change as well. `compared` and `nonempty` are `int`, which is plenty for 2100 comparisons, but the count now comes from outside and may be any 32-bit value. Making both `std::int64_t` removes the overflow, and the loop index takes the same unsigned type as the limit. I also put the query index in the message, so that it is clear how far into a phase the mismatch occurred.

As an example, `BT_SEARCH_SEED=7 BT_SEARCH_QUERIES=5000` has no effect at present: the generator starts from 20240611 and each phase makes 700 queries. Afterwards it starts from 7 and makes 5000 queries in each of the three phases, 15000 in total, as long as no mismatch ends a phase early. Every comparison still requires the command's answer to equal the scan's. The option adds data and never relaxes what is expected. The share of non-empty results should probably hold for other seeds too, since the rows and keywords come from the same distributions.

@@ -1,6 +1,9 @@
 // The message search: its edge cases, and proof that the indexed search answers exactly
 // what the plain LIKE scan answers, for random keywords over a partly indexed cache.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "database/search_index.hpp"
@@ -31,6 +34,45 @@
 std::vector<std::int64_t> ids(const bt::json& rows) {
   std::vector<std::int64_t> out;
   for (const auto& r : rows) out.push_back(r["msg_idx"].get<std::int64_t>());
+  return out;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// plain decimal number fails the test, so a typing error cannot pass for a run with the wanted
+// value.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " must be a decimal number of at most 32 bits, not [" << value << "]";
+    return fallback;
+  }
+  return number;
+}
+
+// `text` as it can stand inside a C++ string literal: quotes and backslashes escaped, every byte
+// outside printable ASCII as three octal digits. A hexadecimal escape would swallow a following
+// "a" or "b".
+std::string as_literal(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    }
+  }
   return out;
 }
 
@@ -156,7 +198,9 @@
 }
 
 // Builds 3000 random rows, indexes part of them, then replaces, tombstones and purges rows. The
-// command must equal the scan for 700 random queries in each of three phases.
+// command must equal the scan for 700 random queries in each of three phases. In the environment,
+// BT_SEARCH_SEED draws other rows and keywords, and BT_SEARCH_QUERIES raises the number of queries
+// per phase, as in BT_SEARCH_SEED=7 BT_SEARCH_QUERIES=5000.
 TEST_F(Search, MatchesThePlainScanForRandomKeywords) {
   // A small alphabet makes matches, near misses, LIKE metacharacters and letter case
   // collide often.
@@ -166,9 +210,16 @@
   const std::vector<std::string> alphabet = {
       "a",  "A",      "b",  "B", "_", "%", "\\", " ",    "é",    "É",      "가",
       "나", "\u3000", "\"", "*", "x", "ß", "'",  "\xC3", "\x80", "\uFFFD", std::string(1, '\0')};
-  // A fixed seed makes each run draw the same rows and keywords, so a failure repeats with the
+  // The default seed makes each run draw the same rows and keywords, so a failure repeats with the
   // same keyword.
-  std::mt19937 rng(20240611);
+  const std::uint32_t seed = env_number("BT_SEARCH_SEED", 20240611);
+  // Never below 700, so that the share of non-empty results checked at the end keeps its meaning.
+  const std::uint32_t queries = std::max<std::uint32_t>(env_number("BT_SEARCH_QUERIES", 700), 700);
+  // Rows and keywords come from one generator, and more rows are drawn between the phases. A
+  // failure therefore repeats only with the same seed and the same number of queries.
+  SCOPED_TRACE("repeat with BT_SEARCH_SEED=" + std::to_string(seed) +
+               " BT_SEARCH_QUERIES=" + std::to_string(queries));
+  std::mt19937 rng(seed);
   // Returns a value from 0 to n - 1 inclusive.
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   auto text = [&](int max_len) {
@@ -217,9 +268,9 @@
   ok(sync_upsert_messages(state(), back));
   ASSERT_TRUE(state().search_index_ready());
 
-  int compared = 0, nonempty = 0;
+  std::int64_t compared = 0, nonempty = 0;
   auto compare_all = [&](const char* phase) {
-    for (int i = 0; i < 700; ++i) {
+    for (std::uint32_t i = 0; i < queries; ++i) {
       // One keyword in three may have up to 9 entries, the rest up to 5. Empty and whitespace-only
       // keywords occur and must give an empty array both ways.
       std::string keyword = text(pick(3) == 0 ? 9 : 5);
@@ -231,7 +282,8 @@
       auto want = scan(keyword, limit, offset);
       // ASSERT_EQ returns only from this lambda, so a mismatch ends the current phase and the
       // later phases still run.
-      ASSERT_EQ(got, want) << phase << " keyword [" << keyword << "] limit " << limit << " offset " << offset;
+      ASSERT_EQ(got, want) << phase << " query " << i << " keyword \"" << as_literal(keyword) << "\" limit " << limit
+                           << " offset " << offset;
       ++compared;
       // Counts queries whose expected result has rows, for the final check that the random
       // keywords find something often enough.
